In the dispatch tests, the pre-function of the "doubled then negated" set leaves extended reals and extended complex numbers unchanged. The post-function of the "with post" set leaves extended complex results complex. A dispatcher that skipped these functions for those types would still pass. Both sets should treat extended values as they treat ordinary ones, and the extended results should be checked directly.

The set built by doubled_then_negated exists to show that the kernel sees the value its pre-function changed. Its pre-function handles REAL, BINARY and COMPLEX, and falls through silently for XREAL. The set has an xreal kernel, so extended reals are negated without being doubled first. It has no xcomplex kernel, so an extended complex argument never reaches a computation there. The post-function in with_post has the same hole: it turns a COMPLEX result into its modulus and leaves an XCOMPLEX result alone.

The consequence is that, for these types, the comparison of the two paths proves less than it appears to. With an extended real of -9, the present set gives 9 whether or not the dispatcher calls the pre-function, because the call does nothing. Once the value is doubled, the right answer is 18, and a path that skips the call still gives 9, so a disagreement between the paths becomes visible. Likewise, an extended complex quotient of (3, 4) stays an extended complex number today, whereas the post-function should leave the extended real 5.

I fix the existing sets rather than add new ones, because the tables of the comparison tests already run them and the intent of both sets is plain from their handling of doubles. Doubling uses fm::add and fm::cadd of the value with itself, which matches the style of the other branches and needs no constant. The new xcomplex kernel is fm::cneg, the counterpart of -z. For the post-function, fm::cabs is the counterpart of std::abs, and the tag becomes XREAL just as COMPLEX becomes REAL. Giving the first set an xcomplex kernel means it no longer exercises a missing kernel for that type. Other kernel sets probably still cover missing kernels, since the comparison is meant to include them.

Agreement between the paths still cannot reveal a function that both of them skip, so I also want a test that looks at the results themselves. It applies the doubled set to one third as an extended real and to an extended complex number, and expects the negated doubles. It then applies the modulus set to a pair of extended complex numbers, and expects an XREAL equal to the modulus of their quotient. Checking the tag before the cast matters, because the operand is read through a static_cast to XReal or XComplex.

The expected values come from the same fathom functions that the kernels use, so rounding is not in question and fm::compare can ask for equality. The header promises that a unary command whose pre-function keeps the type is computed in place, and that any command with a post-function takes the general path. The new test therefore covers the pre-function through the in-place form and the post-function through the general one. The argument lists and the comparison tests themselves need no change.

@@ -172,6 +172,10 @@
       double m = std::abs(n.c);
       n.tag = OBJ::REAL;
       n.r = m;
+    } else if (n.tag == OBJ::XCOMPLEX) {
+      fm::XRealValue m = fm::cabs(n.xc);
+      n.tag = OBJ::XREAL;
+      n.x = m;
     }
   };
   return k;
@@ -198,10 +202,13 @@
   k.xreal = [](fm::XRealValue x, const KOR::Context &) { return fm::neg(x); };
   k.bint = [](uint64_t x, const KOR::Context &) { return ~x; };
   k.complex = [](Cplx z, const KOR::Context &) { return -z; };
+  k.xcomplex = [](XComplexValue z, const KOR::Context &) { return fm::cneg(z); };
   k.pre = [](Num &n, const KOR::Context &) {
     if (n.tag == OBJ::REAL) n.r *= 2;
+    else if (n.tag == OBJ::XREAL) n.x = fm::add(n.x, n.x);
     else if (n.tag == OBJ::BINARY) n.b *= 2;
     else if (n.tag == OBJ::COMPLEX) n.c *= 2.0;
+    else if (n.tag == OBJ::XCOMPLEX) n.xc = fm::cadd(n.xc, n.xc);
   };
   return k;
 }
@@ -263,6 +270,35 @@
                                << "\n  general " << describe(general);
     }
   }
+}
+
+// Two paths that both skipped a pre- or post-function would still agree, so
+// for the extended types the results themselves are checked.
+TEST(Dispatch, PreAndPostFunctionsReachExtendedNumbers) {
+  Unary doubled = doubled_then_negated();
+  Binary modulus = with_post();
+  fm::XRealValue third = fm::div(xr(1), xr(3));
+  XComplexValue y{xr(3), xr(4)}, x{xr(1), xr(0)};
+  KOR::Context cx("Test");
+
+  cx.main.push(xreal(cx, third));
+  ASSERT_EQ(unary(cx, doubled), EXEC::NORMAL);
+  ASSERT_EQ(cx.main.level(1).tag, OBJ::XREAL);
+  EXPECT_EQ(fm::compare(static_cast<OBJ::XReal *>(cx.main.level(1).v.p)->num, fm::neg(fm::add(third, third))), 0);
+
+  cx.main.push(xcomplex(cx, xr(2), third));
+  ASSERT_EQ(unary(cx, doubled), EXEC::NORMAL);
+  ASSERT_EQ(cx.main.level(1).tag, OBJ::XCOMPLEX);
+  auto *z = static_cast<OBJ::XComplex *>(cx.main.level(1).v.p);
+  EXPECT_EQ(fm::compare(z->re, xr(-4)), 0);
+  EXPECT_EQ(fm::compare(z->im, fm::neg(fm::add(third, third))), 0);
+
+  cx.main.push(xcomplex(cx, y.re, y.im));
+  cx.main.push(xcomplex(cx, x.re, x.im));
+  ASSERT_EQ(binary(cx, modulus, Promotion::ARITHMETIC), EXEC::NORMAL);
+  ASSERT_EQ(cx.main.level(1).tag, OBJ::XREAL);
+  EXPECT_EQ(fm::compare(static_cast<OBJ::XReal *>(cx.main.level(1).v.p)->num, fm::cabs(fm::cdiv(y, x))), 0);
+  cx.main.clear();
 }
 
 // In steady state the in-place forms take nothing from the heap, and X's
